OutPutRaw can return 1 for a raw dump that never reaches the disk, because an error that appears only when buffered output is written out goes unnoticed. After a failed line it also keeps writing, which can leave a gap in the dump. It should return 1 only once the system has accepted the whole dump, and stop at the first write error. A successful dump keeps its text.

OutPutRaw judges success purely by the return values of its fprintf calls. On a buffered stream, a positive return only means that the text was formatted into the stream's buffer. The function then returns without flushing, so a full disk or a lost device may show up only in the caller's later fclose. By then OutPutRaw has already answered 1, and a caller who trusts that answer keeps a truncated or empty file.

The second weakness is what happens after a failure that fprintf does report. The flag ok becomes false, but both loops carry on to the end. If the stream accepts text again after one refused vertex line, the dump announces a vertex count that its lines do not match, and the face lines refer to shifted places. On a large solid the loops also format every remaining line for a result that is already known to be 0.

I move the writing into a small helper beside IsDegenerate, where each failed fprintf can simply return false. The helper ends with fflush, and its result counts like that of any other write. Keeping the ok flag and adding breaks would need a check in and after each loop, which is harder to read. I also prefer the fflush result to ferror. Without a flush, ferror does not see an error that is still waiting in the buffer, and it would also report an old error flag that the caller never cleared. OutPutRaw keeps the null check, the locale guard and the conversion to 1 or 0.

Take a tetrahedron with 4 vertices and 4 faces, whose coordinates are all 0 or 1, written to a fully buffered stream on a device with no space left. The dump is 138 bytes, which normally fits in the buffer, so every fprintf returns a positive number and the present code returns 1. With the new code fflush tries to write those bytes, fails, and the result is 0. If instead the second vertex line is refused, the present code still attempts the other two vertex lines and the four face lines before it returns 0, whereas the new code returns 0 straight away. On a healthy stream both versions write the same text and return 1.

The present vertex loop numbers every vertex even when writing fails, so I do the numbering in full before the first write, and an early stop leaves no stale index behind. An empty solid still writes its header and is flushed like any other. One effect is visible to callers: text they wrote to the same stream beforehand is flushed too, and a failure there also gives 0. A test should pin down the 0 for a small dump to a full device, for example /dev/full on Linux, and should check that a successful dump can be read through a second handle before the stream is closed.

@@ -52,6 +52,19 @@
   return 2.0 * area <= kKVSBTolerance * longest;
 }
 
+// Writes the raw dump of a solid whose vertices are numbered in their index fields. Stops at the first
+// line the stream refuses: a dump with a line missing in the middle would number its corners wrongly. The
+// final flush is part of the writing, since a full disk may show only when the buffer is written out.
+bool WriteRaw(FILE* file, const std::vector<CKVSBVertex*>& vertices, const std::vector<CKVSBFace*>& faces) {
+  const int nVertices = static_cast<int>(vertices.size()), nFaces = static_cast<int>(faces.size());
+  if (std::fprintf(file, "#\n%d %d\n", nVertices, nFaces) <= 0) return false;
+  for (const CKVSBVertex* v : vertices)
+    if (std::fprintf(file, "%f %f %f\n", v->x, v->y, v->z) <= 0) return false;
+  for (const CKVSBFace* f : faces)
+    if (std::fprintf(file, "%d %d %d\n", f->v1->index, f->v2->index, f->v3->index) <= 0) return false;
+  return std::fflush(file) == 0;
+}
+
 }  // namespace
 
 CKVSBObject3D::CKVSBObject3D() : m_bIndexed(false), m_nIndexNext(0) {}
@@ -166,16 +179,10 @@
 
 int CKVSBObject3D::OutPutRaw(FILE* file) {
   if (file == nullptr) return 0;
+  // Every vertex is numbered before the first write, so that a write error leaves no stale number.
+  for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i]->index = static_cast<int32_t>(i);
   platform::CNumericLocaleGuard cLocale;
-  bool ok = std::fprintf(file, "#\n%d %d\n", static_cast<int>(vertices.size()), static_cast<int>(faces.size())) > 0;
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    CKVSBVertex* v = vertices[i];
-    v->index = static_cast<int32_t>(i);
-    ok = std::fprintf(file, "%f %f %f\n", v->x, v->y, v->z) > 0 && ok;
-  }
-  for (const CKVSBFace* f : faces)
-    ok = std::fprintf(file, "%d %d %d\n", f->v1->index, f->v2->index, f->v3->index) > 0 && ok;
-  return ok ? 1 : 0;
+  return WriteRaw(file, vertices, faces) ? 1 : 0;
 }
 
 double CKVSBObject3D::ComputeDistance(const CKVSBVertex& v, const CKVSBFace& f) const {
